Saving an icon whose directory entries share one image stores that image again for every entry. The file grows for no reason, and the sharing that was present on loading is lost. With enough entries, the offsets no longer fit their 32-bit field and wrap, so the saved file is silently damaged. Too many images for the 16-bit count wrap in the same way.

Entries that share an image when loaded should still share it when saved. Images that the format's count or offsets cannot describe should raise the invalid-icon error before anything is written.

WriteIconFile treats its images as if each one owned its bytes. It starts an offset right after the directory, writes that offset into each entry, adds the image's length, and finally writes every image in the same order. That is correct for an icon whose images are all separate. It is wrong for an icon in which several directory entries name the same image.

ReadIconFile accepts such an icon. The check on an entry only asks that its offset is not below directoryEnd and that offset plus size stays within the available bytes. Nothing compares one entry with another, so two entries may carry the same offset. The resulting IconImage values hold the same bytes pointer and the same offset, so the fact that they are one image survives loading and is lost only on saving.

A small example shows the growth. Take two entries that both point at one image of length 744, in a file where the image follows the directory. The header and directory take 6 + 2 × 16 = 38 bytes, so the file is 782 bytes long. The present code gives the entries the offsets 38 and 782 and writes the 744 bytes twice, which makes 1526 bytes. With the new layout both entries say 38, and the file is 782 bytes again.

With many entries the result is worse than a large file. The offset is a std::size_t that is cast to std::uint32_t on its way into the entry, and nothing checks that it fits. Suppose 20000 entries share one image of length 270376. The directory ends at 320006, and entry 16000 would get the offset 4326336006. After the cast the entry says 31368710, which is a place inside some earlier image. No error is raised, and the file can no longer be trusted.

The image count has the same weakness. images.size() is passed to Put16, which keeps 16 bits, so 65536 images would be announced as 0. ReadIconFile cannot produce that many, because it takes its count from the same 16-bit field. WriteIconFile takes any vector, however, and it is the right place to know the limits of the format it writes.

I want to decide the whole layout before any byte goes out. LayOutImages walks the images once and returns one offset per image in directory order, together with the list of images whose bytes have to be stored. WriteIconFile calls it first, then builds the directory from layout.offsets and writes layout.stored. Because the checks sit in that first step, a refused set of images leaves the target stream untouched. A check inside the writing loop would leave half a file behind.

To recognise a shared image I use the address that Data() answers. Two images with the same address start at the same header in the same buffer, and ParseImage works the length out from that header, so they are the same image in full. The vector passed to WriteIconFile keeps the buffers alive during the call, so an address cannot be reused for something else in the meantime.

Comparing the contents instead would also merge images that merely happen to be equal. I decide against that. It would cost a comparison or a hash over all the pixel data on every save, and it would change the files of icons that never shared anything. The goal is to keep the sharing that exists, and the address expresses exactly that.

For the lookup I take a std::unordered_map from the address to the offset already given. A linear search over the earlier images would be shorter, but a directory may have 65535 entries, and the search would then become quadratic. An ordered map would have to compare pointers into unrelated buffers, whereas hashing needs only equality.

The offset check has to be placed carefully. What must fit in 32 bits is the offset at which a stored image starts, not the end of the file. An image that starts below the limit and ends beyond it can still be described, because the entry holds its start and its length separately, and the reader adds the two in 64 bits. So I test end before a new image is placed and not after its length is added. I also keep end as std::uint64_t, so the sum itself does not wrap where std::size_t has 32 bits.

Sharing removes the usual way to reach that limit, but not every way. Images may overlap without starting at the same address, and each of those is still stored in full, as it is now. Their lengths can therefore still add up to more than an offset can hold, which is why the check is needed alongside the sharing. For the error I use Check, which raises the invalid-icon error that the reading side already uses. RaiseWriteError would suggest that the stream failed, and that is not what happened.

For images that all start at different addresses, and whose offsets and count fit, the output stays the same byte for byte. Every image is new to the map, the offsets are the same running sum, and layout.stored lists the images in their given order. An empty vector also still produces just the header with a count of 0. The caller in the icon class skips the call when it has no images, so I leave that case alone.

Callers will notice two things: a saved icon with shared images is smaller than before, and a set of images that does not fit now raises an error where a damaged file was written. The signature does not change, so the calling code needs no adjustment. The comments do need attention. The one at the top should describe the sharing and the refusal, and the one above the final loop must no longer say that every image is written in directory order.

A test should load a file with two entries on one image, save it, and expect equal offsets, a single copy of the bytes and the original length of 782. An order such as A, B, A should give the third entry the first one's offset and leave B directly after A. Two images with equal bytes in separate buffers should still be stored separately. The offset limit can be tested cheaply with 16000 IconImage values of length 270376 that start one byte apart in one buffer. Their lengths add up to more than 32 bits can hold, so the call should raise the error and the stream should still be empty.

@@ -4,13 +4,17 @@
  * everything up to the furthest image end into one byte buffer that all images share. It then has
  * ParseImage check each image's info header, and works out each image's length from the offsets
  * and strides of IconImage. WriteIconFile rebuilds the header and directory from each image's own
- * fields and places the images end to end right after the directory. The directory's width, height
- * and colour fields are ignored on reading; only each entry's byte count and offset are used.
+ * fields and places the images end to end right after the directory. Entries that share one image
+ * after reading still share it after writing: LayOutImages gives them the same offset, and the
+ * image's bytes are stored once. It also refuses, before anything is written, images that the
+ * header's count or an entry's offset cannot describe. The directory's width, height and colour
+ * fields are ignored on reading; only each entry's byte count and offset are used.
  */
 #include "platform/icon_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/exceptions.h"
 #include "platform/little_endian.h"
@@ -21,6 +25,10 @@
 
 constexpr std::size_t kFileHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The header holds the image count in 16 bits, and a directory entry holds the offset of its image
+// in 32 bits.
+constexpr std::size_t kMaxImageCount = 0xFFFF;
+constexpr std::uint64_t kMaxImageOffset = 0xFFFFFFFF;
 // An image whose bytes start with this signature is PNG-compressed rather than a bitmap, and
 // ParseImage rejects it with its own error.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -81,6 +89,45 @@
   return image;
 }
 
+// Where the images of a file go when it is written.
+struct FileLayout {
+  // The offset for each image's directory entry, in directory order.
+  std::vector<std::uint32_t> offsets;
+  // The images whose bytes are written, in file order; an image that several entries share appears
+  // here once.
+  std::vector<const IconImage*> stored;
+};
+
+// Places the images end to end right after the directory, and gives images that are the same bytes
+// in memory the same place. Raises the invalid-icon error when the count or an offset does not fit
+// its field. The result points into images.
+FileLayout LayOutImages(const std::vector<IconImage>& images) {
+  Check(images.size() <= kMaxImageCount);
+  FileLayout layout;
+  layout.offsets.reserve(images.size());
+  // The offset given to each image so far, by the address of its header. The address is enough to
+  // know an image again, because its length follows from the header that lies there.
+  std::unordered_map<const std::uint8_t*, std::uint32_t> placed;
+  // Counted in 64 bits, so that the sum cannot wrap before it is checked.
+  std::uint64_t end = kFileHeaderSize + images.size() * kEntrySize;
+  for (const IconImage& image : images) {
+    const auto found = placed.find(image.Data());
+    if (found != placed.end()) {
+      layout.offsets.push_back(found->second);
+      continue;
+    }
+    // Only the start of an image has to fit; the last image may reach beyond the limit, because
+    // its entry holds offset and length separately.
+    Check(end <= kMaxImageOffset);
+    const auto offset = static_cast<std::uint32_t>(end);
+    placed.emplace(image.Data(), offset);
+    layout.offsets.push_back(offset);
+    layout.stored.push_back(&image);
+    end += image.length;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIconFile(TStream& stream) {
@@ -104,6 +151,8 @@
     const std::uint8_t* entry = directory.data() + i * kEntrySize;
     const std::uint64_t size = U32(entry + 8);
     const std::uint64_t offset = U32(entry + 12);
+    // Several entries may name the same offset. Their IconImages then point at the same bytes, and
+    // LayOutImages recognises them by that when the images are written again.
     // Both values are 32-bit numbers held in 64 bits, so offset + size cannot wrap around.
     Check(offset >= directoryEnd && offset + size <= static_cast<std::uint64_t>(available));
     end = std::max(end, offset + size);
@@ -126,14 +175,16 @@
 }
 
 void WriteIconFile(TStream& stream, const std::vector<IconImage>& images) {
+  // The layout comes first, so that images which do not fit the format are refused while the stream
+  // is still untouched.
+  const FileLayout layout = LayOutImages(images);
   std::vector<std::uint8_t> head;
   Put16(head, 0);
   Put16(head, 1);
   Put16(head, static_cast<std::uint32_t>(images.size()));
-  // The first image goes right after the directory, and each later offset adds the length of the
-  // image before it.
-  std::size_t offset = kFileHeaderSize + images.size() * kEntrySize;
-  for (const IconImage& image : images) {
+  // Every image gets its own entry, also when it shares its bytes with an earlier one.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
     // The byte cannot hold 256, which kMaxSide allows, so 256 is written as 0.
     head.push_back(static_cast<std::uint8_t>(image.width < 256 ? image.width : 0));
     head.push_back(static_cast<std::uint8_t>(image.height < 256 ? image.height : 0));
@@ -144,13 +195,13 @@
     Put16(head, 1);
     Put16(head, image.bitCount);
     Put32(head, static_cast<std::uint32_t>(image.length));
-    Put32(head, static_cast<std::uint32_t>(offset));
-    offset += image.length;
+    Put32(head, layout.offsets[i]);
   }
   stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
-  // The images are written in directory order, so each one lands at the offset its entry gives.
-  for (const IconImage& image : images)
-    stream.WriteBuffer(image.Data(), static_cast<std::int64_t>(image.length));
+  // LayOutImages added up the lengths in the order of layout.stored, so each image lands at the
+  // offset that its entries give.
+  for (const IconImage* image : layout.stored)
+    stream.WriteBuffer(image->Data(), static_cast<std::int64_t>(image->length));
 }
 
 }  // namespace platform::ico
